The `BoxedNumbers` tests run `SortList` in its ascending mode only, so the descending mode could break without any check failing. Cover the descending mode as well. With the engine's float comparison it should put the smallest value first, keep equal and nearly equal boxes in their incoming order, and still swap values that lie a full tolerance apart. With a "first minus second" comparison it should put the largest number first. The randomized rounds should hold this mode to the same standard of order, stability and survival of every element.

`SortList` takes a flag that selects one of two acceptance rules. In the ascending mode the left element is taken when `compare(a, b) <= 0`, and in the descending mode when `compare(a, b) >= 0`. The sort calls in this test file pass `true`, so the second rule is never evaluated. If someone wrote `> 0` there, the sort would lose stability in that mode, and if someone flipped the sign, it would return the wrong order. The suite would stay green in both cases.

The mode also deserves a test because its name is easy to misread. `FloatObjectsSortFunction` returns "second minus first", so the ascending mode gives the largest value first and the descending mode gives the smallest first. The header comment says so, but no test holds the code to the descending half of it. A maintainer who "corrects" the apparent inversion in the descending mode alone would probably get no warning from here.

I want one concrete example that pins both order and stability. The list 0.9, 0.2, 0.5, 0.2, 0.9 has two pairs of equal values, and its odd length leaves a run without a partner in the merge. The descending mode must return the boxes originally at indices 1, 3, 2, 0, 4. Comparing the boxes themselves matters here, because comparing floats would accept swapped twins. Reversing an ascending result is not a substitute either: the ascending order is 0, 4, 2, 1, 3, which read backwards is 3, 1, 2, 4, 0, with both equal pairs the wrong way round.

The tolerance needs its own cases, since it is where `>=` and `>` part ways. For 0.5 and 0.500001 the comparison gives 0 in either order, so both two-element lists must come back unchanged. For 0.5 followed by 0.49999 it gives -1, which fails `>= 0`, so the second box must move to the front. Together these fix the boundary of the descending rule from both sides.

A small integer list shows that the mode follows the sign of the comparison and knows nothing about the values. With `a - b` as the comparison, the descending mode turns 2, 3, 1 into 3, 2, 1. That is the opposite direction from the boxed floats, although the flag is the same. Having both in one test documents the convention better than a comment alone. The numbers are tiny, so the subtraction cannot overflow.

The randomized test already builds what I need, so I extend it and leave its random draws alone. For the grid values, `std::stable_sort` with `a->v < b->v` is a valid oracle, because distinct grid values are 0.01 apart, far beyond the tolerance, and repeated ones are identical floats. The descending result must therefore match it object for object. The sort under test works on a copy of `boxes`, so the ascending check before it is unaffected.

The chain values need a weaker check. They sit on steps of 0.000004, so neighbouring steps count as equal while distant values do not, and no single correct order follows from such a comparison. What must hold is that every box survives exactly once. I take the descending result before `chain` is itself sorted by address, so that it starts from the same random order as the ascending one. I then sort it by address as well and compare it with `chain`.

The descending call is needed in several places, so a small helper that takes the list by value and returns it sorted keeps each expectation to one line and leaves the input available for comparison. I considered looping over both modes inside the existing checks, but the expected orders differ between the modes, so the loop would need a branch for the oracle and would be harder to read. The existing ascending expectations stay exactly as they are. The includes already present are enough, and the engine code needs no change, because the header's rule already promises each of these results.

@@ -16,6 +16,13 @@
     std::vector<std::shared_ptr<TFloatObj>> out;
     for (float v : values) out.push_back(CreateAppFloatObj(v));
     return out;
+}
+
+// A copy of the boxes after the descending sort with the engine's own comparison; the boxes
+// handed in keep their order, to compare with.
+std::vector<std::shared_ptr<TFloatObj>> SortedDescending(std::vector<std::shared_ptr<TFloatObj>> boxes) {
+    SortList(boxes, false, [](const auto& a, const auto& b) { return FloatObjectsSortFunction(a, b); });
+    return boxes;
 }
 
 TEST(BoxedNumbers, BoxesConvertAndPrint) {
@@ -69,6 +76,30 @@
     }
 }
 
+// In the descending mode a stays before b when compare(a, b) >= 0, so the engine's "second minus
+// first" comparison puts the smallest value first. Equal values still keep their order: the
+// result is not the ascending one read backwards.
+TEST(BoxedNumbers, DescendingSortGivesSmallestFirstAndKeepsEqualValuesInOrder) {
+    // An odd count, so that the merge meets a run without a partner.
+    const auto boxes = Boxes({0.9f, 0.2f, 0.5f, 0.2f, 0.9f});
+    const std::vector<std::shared_ptr<TFloatObj>> want{boxes[1], boxes[3], boxes[2], boxes[0], boxes[4]};
+    EXPECT_EQ(SortedDescending(boxes), want);
+
+    // Values closer than the tolerance stay as they came, whichever is the larger.
+    for (const auto& pair : {Boxes({0.5f, 0.500001f}), Boxes({0.500001f, 0.5f})})
+        EXPECT_EQ(SortedDescending(pair), pair);
+    // Values a whole tolerance apart do not.
+    const auto apart = Boxes({0.5f, 0.49999f});
+    const auto swapped = SortedDescending(apart);
+    EXPECT_EQ(swapped[0], apart[1]);
+    EXPECT_EQ(swapped[1], apart[0]);
+
+    // The mode follows the comparison's sign: "first minus second" gives the largest first.
+    std::vector<int32_t> numbers{2, 3, 1};
+    SortList(numbers, false, [](int32_t a, int32_t b) { return a - b; });
+    EXPECT_EQ(numbers, (std::vector<int32_t>{3, 2, 1}));
+}
+
 // A comparison with a tolerance is not a strict weak order. The sort must still finish, keep
 // every element once, keep equal elements in order, and fully order values that lie further
 // apart than the tolerance.
@@ -85,16 +116,24 @@
         SortList(sorted, true, [](const auto& a, const auto& b) { return FloatObjectsSortFunction(a, b); });
         EXPECT_EQ(sorted, oracle) << "round " << round;  // same objects in the same order
 
+        // The descending mode on the same boxes: smallest first, as stable.
+        auto rising = boxes;
+        std::stable_sort(rising.begin(), rising.end(), [](const auto& a, const auto& b) { return a->v < b->v; });
+        EXPECT_EQ(SortedDescending(boxes), rising) << "round " << round;
+
         // Values whose neighbours are all "equal" but whose ends are not: a chain. Every element
         // survives, exactly once.
         std::vector<std::shared_ptr<TFloatObj>> chain;
         for (int i = 0; i < n; ++i) chain.push_back(CreateAppFloatObj(static_cast<float>(Rand(0, 40)) * 0.000004f));
         auto shuffled = chain;
         SortList(shuffled, true, [](const auto& a, const auto& b) { return FloatObjectsSortFunction(a, b); });
+        auto descended = SortedDescending(chain);
         auto byAddress = [](const auto& a, const auto& b) { return a.get() < b.get(); };
         std::sort(chain.begin(), chain.end(), byAddress);
         std::sort(shuffled.begin(), shuffled.end(), byAddress);
+        std::sort(descended.begin(), descended.end(), byAddress);
         EXPECT_EQ(shuffled, chain);
+        EXPECT_EQ(descended, chain);
     }
 }
 
